Exceptions that a component throws while the app is still starting leave no non-fatal report. Nothing listens for caught exceptions, or keeps the recent log lines, until crash reporting is switched on, and that happens only after the dependency check has answered. Start-up failures are often the ones we most need to see.

Exceptions caught while a check is unanswered should get a non-fatal report once reporting is switched on, within the existing limit per run and marked as caught earlier. Reports should also include log lines from the check onwards. If reporting is not switched on, nothing should be written.

The gap comes from the order in which things are hooked up. `StartBreadcrumbsAndNonFatalReports` registers the log listener and the `GuardedCall` listener, and `StartCollecting` calls it only after it has set `collecting` to true. Before that moment a caught exception reaches the log and nothing else, because no listener is there to hear it.

The time before that moment is not short. `CheckAndFixDependenciesAsync` hands the check to a worker thread, and the answer comes back through the main-thread queue, which the runtime runs at the start of a frame. The app switches reporting on only after it has that answer. In the meantime other components run their first `Start` and `Update` calls, and a missing asset or a bad setting tends to throw exactly there.

Registering the listeners earlier is necessary but not sufficient. `OnCaughtException` returns at once when there is no handler or when `IsInstalled()` is false, so an early exception would be heard and then discarded. Something has to keep it until a handler can write it.

I considered installing the handler before the check instead, which would make holding unnecessary. That defeats the purpose of the check, which exists to find out whether the folder is writable and a handler exists before reporting is switched on. It would also start collecting for an app that decides not to switch reporting on. Holding the exceptions in memory leaves that decision with the app.

So I add a small process-wide `EarlyExceptions` object. `CheckAndFixDependenciesAsync` hooks the listeners and opens a check on it, and `OnCaughtException` passes the exception to `Hold` where it used to return. `Hold` keeps a copy only while at least one check is open. An app that calls `DefaultInstance` without any check therefore holds nothing and gets the reports it gets today. A mutex guards the object, because the listener runs on whichever thread made the call that threw.

The delicate part is when holding ends. A plain call after `done(status)` would be missed if `done` threw, and also if the runtime ended first, since a closed queue drops its work without running it. I tie the end to lifetime instead: `OpenCheck` returns a `shared_ptr` whose deleter closes the check, and the posted callable owns it. Whether that callable runs, throws or is dropped, its destruction closes the check, and when the last open check closes, whatever is still held is cleared.

For that to work the worker must not keep a copy of its own after posting. The outer lambda becomes `mutable` so that it can move `check` into the posted callable. A second check may be requested while the first is unanswered, which is why `openChecks` is a counter and not a flag. The object is also never destroyed, in the same way as the breadcrumbs, because a check can still be closing during process exit.

On the other side, `StartCollecting` takes the held exceptions after `store.DeliverPending()`. If it wrote them before the delivery, they would be moved to the sent folder straight away, along with the reports of earlier runs. Written afterwards, they stay in the pending folder until the next run, like any non-fatal report written later in this run. Each one goes through `OnCaughtException`, which now finds the handler installed, so they share the same counter and the same error line on failure.

A report is stamped when it is written, so a held exception gets the time of the switch-on and probably the frame loop's thread. Carrying the original time would need a new field in `CaughtException`, which belongs to the whole platform. I append " (caught before crash reporting was on)" to the message instead, so that a reader does not take the stamp for the moment of the throw.

The limit needs some care. If `Hold` kept exactly `MAX_NON_FATAL_REPORTS` exceptions, which is 10, an app that threw more than that during start-up would get ten reports and no hint that others were left out. The existing warning is logged by the eleventh call, so `CAPACITY` is one more than the limit. The eleventh held exception is then never written, but it triggers that warning.

Take a component on "Board" whose `Update` throws "std::out_of_range: vector::at" once, one frame before the answer arrives. Today no listener is registered, so the log gets its error line and the pending folder gets nothing. With the change, the exception is held and `done` calls `DefaultInstance`. The pending folder then receives one report whose message is "std::out_of_range: vector::at (caught before crash reporting was on)". If twelve exceptions arrive in that time, eleven are held, ten are attempted as reports and one warning line follows.

Calling `StartBreadcrumbsAndNonFatalReports` from two places makes me look at its once-only block again. The log listener must stay inside it, because a second registration would double every breadcrumb. `GuardedCall` has a single listener slot, so setting it again is harmless. I move that call out of the block, so that a switch-on long after the check still finds the slot pointing at `OnCaughtException`. One visible result is that the breadcrumbs now begin at the check, so a report can show start-up log lines. Another is that the listeners stay registered even when the check fails, at the cost of a fixed ring of log lines and a cheap call per caught exception.

One narrow race remains. Another thread can see `IsInstalled()` return false just before the installation and call `Hold` just after `TakeAll`. That exception is dropped when the check closes, although it is still in the log, as it is today. Closing that window would mean holding a lock across the installation and the file writes, which I do not think is worth it.

A test should open a check, throw inside a guarded call before stepping the runtime, switch reporting on in `done`, and expect one pending report with the marked message. A second test should throw twelve times and expect ten reports and one warning line. A third should not switch on in `done`, call `DefaultInstance` later and expect no report of the early exception. A last one should end the runtime before the answer is run, and check that a later switch-on with a new runtime writes nothing left over.

@@ -1,15 +1,18 @@
 /*
  * Joins the crash handler, the report store, the breadcrumbs and the guarded-call listener into
- * one switch-on path. The dependency check runs on a worker and posts its status to the
- * main-thread queue. DefaultInstance prepares the folders, installs the handler, hooks the
- * listeners and then delivers what is pending, in that order. The version, the breadcrumbs and the
- * non-fatal count are file-level state, shared by the whole process.
+ * one switch-on path. The dependency check hooks the listeners, runs on a worker and posts its
+ * status to the main-thread queue; exceptions caught until that answer is handled are held.
+ * DefaultInstance prepares the folders, installs the handler, hooks the listeners, delivers what is
+ * pending and then reports the held exceptions, in that order. The version, the breadcrumbs, the
+ * held exceptions and the non-fatal count are file-level state, shared by the whole process.
  */
 #include "Platform/Services/CrashReports/CrashReportApp.h"
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "Platform/Core/GuardedCall.h"
 #include "Platform/Log/Log.h"
@@ -31,6 +34,51 @@
 }
 std::atomic<size_t> nonFatalReports{0};
 
+// What guarded calls caught while a dependency check was unanswered and no handler was installed
+// to write it. The switch-on takes these exceptions; without one they are dropped when the last
+// open check closes. Safe from any thread.
+class EarlyExceptions {
+  public:
+    // One more than may be written, so that the limit's warning line comes for early ones too.
+    static constexpr size_t CAPACITY = CrashReportApp::MAX_NON_FATAL_REPORTS + 1;
+
+    // The check stays open until the last copy of the result is gone, so it also closes when the
+    // queue of a runtime that has ended drops the answer without running it.
+    std::shared_ptr<void> OpenCheck() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            ++openChecks;
+        }
+        return {this, [](EarlyExceptions* early) { early->CloseCheck(); }};
+    }
+
+    void Hold(const CaughtException& caught) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (openChecks > 0 && held.size() < CAPACITY) held.push_back(caught);
+    }
+
+    std::vector<CaughtException> TakeAll() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return std::exchange(held, {});
+    }
+
+  private:
+    void CloseCheck() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (--openChecks == 0) held.clear();
+    }
+
+    std::mutex mutex;
+    std::vector<CaughtException> held;
+    size_t openChecks = 0;
+};
+
+// Never destroyed, like the breadcrumbs: a check may still close while the process exits.
+EarlyExceptions& TheEarlyExceptions() {
+    static auto* const early = new EarlyExceptions;
+    return *early;
+}
+
 // Returns at the first failure, so one warning line names the cause. No handler or no data folder
 // gives UnavailableMissing; a folder that cannot be created or written gives
 // UnavailablePermission.
@@ -61,12 +109,16 @@
 
 void CrashReportApp::CheckAndFixDependenciesAsync(std::function<void(DependencyStatus)> done) {
     Runtime& runtime = Runtime::Current();
+    // Before the check, so that what happens while it runs can still get into a report.
+    StartBreadcrumbsAndNonFatalReports();
     // The runtime is read here, on the caller's thread. The worker gets its own copy of the folder
     // and a shared hold on the queue, so it need not touch the runtime later.
     std::shared_ptr<MainThreadQueue> mainThread = runtime.MainThread();
-    CheckThread().Start([mainThread, dataFolder = runtime.DataFolder(), done = std::move(done)] {
+    CheckThread().Start([mainThread, dataFolder = runtime.DataFolder(), done = std::move(done),
+                         check = TheEarlyExceptions().OpenCheck()]() mutable {
         const DependencyStatus status = CheckDependencies(dataFolder);
-        mainThread->Post([done, status] {
+        // Moved, so that from here on only the posted answer keeps the check open.
+        mainThread->Post([done, status, check = std::move(check)] {
             if (done) done(status);
         });
     });
@@ -102,22 +154,33 @@
     StartBreadcrumbsAndNonFatalReports();
     Log::Info("CrashReports: collecting crash reports in " + store.PendingFolder().string());
     store.DeliverPending();
+    // After the delivery, so these stay in the pending folder until the next run, as later ones do.
+    // A report is stamped when it is written, so the message says that the exception is older.
+    for (CaughtException& caught : TheEarlyExceptions().TakeAll()) {
+        caught.message += " (caught before crash reporting was on)";
+        OnCaughtException(caught);
+    }
 }
 
 void CrashReportApp::StartBreadcrumbsAndNonFatalReports() {
-    // A function-local static runs its initialiser once per process, so a move to another data
-    // folder does not register the log listener twice and double the breadcrumbs.
+    // Each check and each start comes here. A function-local static runs its initialiser once per
+    // process, so the log listener is not registered twice, which would double the breadcrumbs.
     static const bool started = [] {
         Log::AddListener([](LogLevel level, std::string_view line) { TheBreadcrumbs().Add(level, line); });
-        GuardedCall::SetListener(OnCaughtException);
         return true;
     }();
     (void)started;
+    // GuardedCall has a single listener, so setting it again is harmless.
+    GuardedCall::SetListener(OnCaughtException);
 }
 
 void CrashReportApp::OnCaughtException(const CaughtException& caught) {
     CrashHandler* handler = CrashHandler::ForThisPlatform();
-    if (handler == nullptr || !handler->IsInstalled()) return;
+    if (handler == nullptr || !handler->IsInstalled()) {
+        // Kept only while a dependency check is open; StartCollecting passes it here again.
+        TheEarlyExceptions().Hold(caught);
+        return;
+    }
     // fetch_add returns the old value, so the first call gets 1. With the limit at 10, calls 1 to
     // 10 try to write, call 11 logs the warning and returns, and call 12 returns silently. Failed
     // writes count too.
